The book list in the address dialog shows each address book by its file name alone. Books are also found in subfolders, so two books called "Clients" in different subfolders appear as identical rows, and the user cannot tell which one will receive the address. Rows whose names repeat should also say which subfolder the book is in. Books with a unique name should look as they do today.

ListBooks fills Books from ListAddressBooks and builds each row from AddressBookDisplayName alone. That function gives the file name without its folder and without ".txt", while ListAddressBooks also returns books from the subfolders. Different files can therefore produce the same row text. The program itself is not confused, because Chosen is looked up in Books by the full file name. The user is, because nothing in the row says where the address will go, and a wrong pick puts it into the wrong book without any sign.

Take an address book folder that holds Work/Clients.txt, Private/Clients.txt and Family.txt. At present the rows read "Clients", "Clients" and "Family", in whatever order the books are listed. With the change the first two read "Clients (Work)" and "Clients (Private)", and "Family" stays as it is. If the folder itself also holds a Clients.txt, that row stays plain "Clients". It has no subfolder to name, and only one book of that name can lie directly in the folder, so it still differs from the others.

I considered showing the subfolder on every row, but that lengthens names that are already clear and changes the list for users who have no clash. Changing AddressBookDisplayName is not suitable either: it receives one file and cannot know whether another book shares its name, and other dialogs probably rely on its short form. The clash is a property of the whole list, so the row texts are best built from the whole list by a helper local to this dialog. Counting equal names for each book is quadratic, which does not matter for the number of books a person keeps.

The subfolder is the part of the path between the address book folder and the file name, so a nested book reads "Clients (Work/Old)". Slashes at the start of that part are dropped, which makes the result the same whether or not AddressBooksFolder ends in a slash. The folder is read once and used both for the listing and for shortening the paths, so the two cannot disagree. Names are compared exactly, since "clients" and "Clients" already look different. A book whose own file name is "Clients (Work)" could still match a composed row, but that is too contrived to justify a heavier format. A long subfolder name may be clipped in the closed box; that still has to be checked on screen.

Rows keep the order of Books, so the index found for Chosen still points at the right row, and an empty folder still gives an empty list that receives the placeholder. A test should create two books with the same name in different subfolders and one with a unique name, select each row, and check both the text shown and the file that Book returns. A second case should put one of the two clashing books directly in the address book folder and expect its plain name.

@@ -82,6 +82,35 @@
 
 // Only line breaks count as blank, so an empty text is blank but a single space is not.
 bool AddressTextIsBlank(const String& text) { return text.find_first_not_of(u"\r\n") == String::npos; }
+
+// The subfolder of the address book folder that holds a book ("Work", "Work/Old"); empty for a
+// book in the folder itself.
+String SubfolderOfBook(const String& book, const String& folder) {
+  String path = book;
+  if (path.starts_with(folder)) path.erase(0, folder.size());
+  const size_t slash = path.find_last_of(u'/');
+  if (slash == String::npos) return String();
+  path.erase(slash);
+  path.erase(0, path.find_first_not_of(u'/'));
+  return path;
+}
+
+// The rows of the book list, in the order of the books. Books of one name in different
+// subfolders are told apart by the subfolder: "Clients (Work)", "Clients (Private)".
+std::vector<std::string> BookListNames(const std::vector<String>& books, const String& folder) {
+  std::vector<String> shown;
+  for (const String& book : books) shown.push_back(AddressBookDisplayName(book));
+  std::vector<std::string> names;
+  for (size_t i = 0; i < books.size(); ++i) {
+    String name = shown[i];
+    if (std::count(shown.begin(), shown.end(), shown[i]) > 1) {
+      const String subfolder = SubfolderOfBook(books[i], folder);
+      if (!subfolder.empty()) name += u" (" + subfolder + u")";
+    }
+    names.push_back(platform::Utf16ToUtf8(name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -146,9 +175,9 @@
 // or an empty string when there are none. In that last case the placeholder takes row 0 and OK is
 // disabled, as there is nowhere to store the address.
 void TEditAddrForm::ListBooks() {
-  Books = ListAddressBooks(AddressBooksFolder());
-  std::vector<std::string> names;
-  for (const String& book : Books) names.push_back(platform::Utf16ToUtf8(AddressBookDisplayName(book)));
+  const String folder = AddressBooksFolder();
+  Books = ListAddressBooks(folder);
+  std::vector<std::string> names = BookListNames(Books, folder);
   if (names.empty()) names.push_back(kNoBooksForAddress);
   auto at = std::find(Books.begin(), Books.end(), Chosen);
   if (at == Books.end() && !Books.empty()) at = Books.begin();
